The finance window tests only follow the clerk who says yes. The file dialog for a text receipt always gives a file name, and both confirmation questions, deleting a collection and setting an instalment back to unpaid, are answered Yes. A list that ignored a No, or a receipt written after a cancelled dialog, would pass. Please cover the declined answers for both windows. Cancelling the receipt's file dialog must leave no receipt, and answering No must leave the stored rows as they were. These actions remove financial records, so the refusal matters as much as the consent.

The save-file hook installed in SetUp returns m_dosya whatever window and strings it is given. In these tests, then, a receipt sent with "Text" always gets a file name, and the branch where the clerk closes the dialog without choosing a file is never reached. The questions have the same bias. "Kayıt Silinsin mi?" is expected with true, and so is the question about removing a paid instalment from the account's movements. Only consent is exercised.

That leaves a real hole. Suppose the list's delete showed its question and then deleted whatever the answer was. The present lines would still see FINMAST at 0 after BtnSIL and pass, because 0 is exactly what they want after a Yes. BtnODENMEDI has the same blind spot: with only a Yes scripted, the test cannot tell an instalment set back because the clerk agreed from one set back regardless.

For the questions no new machinery is needed. expectAsk already takes the answer as its second argument, so a No is the same expectation with false, placed before the existing one. The scripted messages are taken in order, so the first click on BtnSIL gets the No and the second gets the Yes. The existing Yes path and its checks stay, and they become stronger, because the same document first survives a refusal and then goes.

The file dialog does need something in the fixture. ReportOutput's contract is that saveFileName returns an empty name when the dialog is cancelled, and that a cancelled dialog writes nothing. One option is a flag member that the SetUp lambda consults, but a test could leave it set and spoil the next receipt. I prefer a small helper, dosyaIptal, that replaces the hook for one call, runs the receipt and puts the previous hook back. The cancellation is then confined to the statement that needs it. The SetUp comment says every text receipt goes to m_dosya, so it has to mention this exception.

An empty makbuz() on its own is weak evidence. It would also be empty if the receipt command did nothing at all, for instance because no row was current. So the helper reports whether the dialog was asked for, and each test checks that as well as the missing file. Since makbuz() removes the file it reads, the receipt printed just before cannot be mistaken for output of the cancelled one. If the receipt call threw, the helper would not restore the hook itself, but TearDown assigns the saved hooks anyway.

For the collection, the values are concrete. The document has been corrected to 200 and has one line. With the present lines the only answer is Yes, and FINMAST goes to 0. With the No in front, the list still has 1 row, FINMAST and FINDET each hold 1 row, FINHRK holds 2 rows for the document, and ALACAK on SIRA_NO -1 is still 200. I check the amount as well as the counts, because a movement rewritten with another value would keep the counts intact. The Yes that follows then clears the tables as before.

For the instalment, the list is filtered to paid ones and has 1 row. After a No, TAKSIT_ODENDI for SIRANO 1 must still be "E", and the movement described as "1. Taksit Ödemesi." must still carry 300. Today the test goes straight to the Yes and to "H". I select row 0 again before the second click, since the window may reload its list after the question and I do not want the Yes path to depend on that.

One assumption should be checked when the tests run: a cancelled dialog probably shows the clerk no message. The prompter fails a test on any message it did not expect, so a notice at that point would surface immediately. I leave out closing a changed document without saving, because it is a different question with a third answer and concerns the entry window rather than these two lists.

@@ -48,7 +48,7 @@
         // A file left by an earlier run would otherwise be read as this test's receipt.
         QFile::remove(m_dosya);
         // Whatever window and strings are passed, the answer is the fixed temp path, so every text
-        // receipt goes to m_dosya.
+        // receipt goes to m_dosya, except while dosyaIptal has a cancelled dialog in its place.
         ReportOutput::hooks().saveFileName = [this](QWidget*, const QString&, const QString&) { return m_dosya; };
     }
     void TearDown() override
@@ -71,6 +71,23 @@
         // Removing the file means the next call sees only the next receipt.
         QFile::remove(m_dosya);
         return t;
+    }
+    // Runs a receipt whose file dialog the clerk cancels (an empty name is the cancelled answer).
+    // True when the dialog was asked for, so a receipt that never got that far is not taken for a
+    // cancelled one. The hook used before is back afterwards.
+    template <class F>
+    static bool dosyaIptal(F yazdir)
+    {
+        auto& sor = ReportOutput::hooks().saveFileName;
+        const auto onceki = sor;
+        bool soruldu = false;
+        sor = [&soruldu](QWidget*, const QString&, const QString&) {
+            soruldu = true;
+            return QString();
+        };
+        yazdir();
+        sor = onceki;
+        return soruldu;
     }
     // This makes column 0 of the row current, and the list's receipt and delete act on that row.
     static void satirSec(ListWindow& w, int row) { w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0)); }
@@ -152,6 +169,18 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Merkez Kasa")));
     // The amount is printed with a decimal comma.
     EXPECT_TRUE(m.contains(QStringLiteral("200,00")));
+    // The file dialog cancelled: no receipt is written.
+    EXPECT_TRUE(dosyaIptal([&] { l.makbuzYazdir("Text"); }));
+    EXPECT_TRUE(makbuz().isEmpty());
+    // The delete answered No: the document, its line and both movements stay.
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
+    click(&l, "BtnSIL");
+    EXPECT_EQ(l.rowCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINMAST"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINDET"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK WHERE FIN_ID=:N AND BELGE_TIP='F'", {{"N", no}}), 2);
+    EXPECT_DOUBLE_EQ(sum("SELECT ALACAK FROM FINHRK WHERE FIN_ID=:N AND SIRA_NO=-1 AND BELGE_TIP='F'", {{"N", no}}), 200);
+    // Answered Yes, it goes.
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     click(&l, "BtnSIL");
     // Deleting from the list clears the header, detail and movement tables together.
@@ -207,6 +236,18 @@
     EXPECT_TRUE(m.contains(QStringLiteral("TAHSİLAT MAKBUZU"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("300,00")));
 
+    // The file dialog cancelled: no receipt is written.
+    EXPECT_TRUE(dosyaIptal([&] { w.makbuz("Text"); }));
+    EXPECT_TRUE(makbuz().isEmpty());
+
+    // Answered No, the instalment stays paid and its movement stays with the account.
+    (*prompter)->expectAsk("Ödenmiş taksidi carinin hareketlerinden silmek üzeresiniz. Devam edilsin mi?", false);
+    click(&w, "BtnODENMEDI");
+    EXPECT_EQ(toText(db.scalar("SELECT TAKSIT_ODENDI FROM TAKSITS WHERE SATIS_NO=501 AND SIRANO=1")), QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(sum("SELECT ALACAK FROM FINHRK WHERE KODU='120.01.001' AND ACIKLAMA='1. Taksit Ödemesi.'"), 300);
+    ASSERT_EQ(w.rowCount(), 1);
+    satirSec(w, 0);
+
     (*prompter)->expectAsk("Ödenmiş taksidi carinin hareketlerinden silmek üzeresiniz. Devam edilsin mi?", true);
     // Setting the instalment back to unpaid marks it "H" and deletes its movement, so the account
     // has none left.
